The outcome object of a data-root check is default-built, filled member by member inside zoracat_check_root, and can be changed or copied freely afterwards. Yet its finding views point into its own finding strings, so a late change or a copy leaves dangling pointers, and only a comment warns about it. Make the outcome object complete from the moment it exists, unchangeable afterwards and impossible to copy, so that the compiler upholds the rule. Hosts of the C interface must see no difference: the same findings, order, line numbers, totals, statuses and file names, and an untouched check pointer on failure.

zoracat_check keeps two parallel vectors. findings owns the strings, and shown holds zoracat_finding views whose file, message and pair pointers come from c_str() on those strings. The struct comment states the consequence, namely that findings must stay unchanged once shown is built, but nothing in the type enforces it. Every member is a plain mutable public member, and the implicit copy constructor is available.

The construction makes this weaker still. zoracat_check_root makes an empty object with make_unique, assigns findings, errors, warnings and filesChecked one after the other, reserves shown, and then fills it in a loop. Between those statements the object exists in states that no reader should meet, and the order of the statements matters: findings has to be in place before the loop runs. A second comment in the function explains why the loop walks the result's own findings and not the report's. So the rule lives in two comments and a statement order, while the struct itself looks like a harmless bag of data.

The failure this invites is a quiet one. Suppose somebody appends a finding to findings after shown is built and the vector reallocates. Common string implementations keep a short text such as "a.xml" inside the string object, so its bytes move with the object and shown[0].file dangles. A long message has its own heap buffer, which a move hands over, so that pointer happens to survive. The mistake would therefore damage short file names and leave long messages looking right, which is a hard thing to notice in a test.

A copy has the same flaw. Today a copy made from *result compiles, and its shown[0].file points into the findings of the first object and not into its own. It reads correctly until the first object is deleted, and is then a use of freed memory. I want that line to be rejected by the compiler, so the copy constructor and the copy assignment are deleted. Declaring them deleted also means that no move is generated, which costs nothing here, because the interface hands a check around by pointer.

For the rest I give zoracat_check one constructor that takes the Report, and I make all its data members const. Once the constructor has finished, an append to findings or an assignment to errors no longer compiles. I considered private members with const accessors, but that would force each reading call to go through a new layer of functions and would still let a later member function change findings. Const members are shorter, they state the rule directly, and the calls that only read the object keep working as they are written.

Storing texts inside the views is no way out, because the C interface gives plain character pointers and something has to own the characters behind them. Keeping the whole Report in the object does not help either: findings() returns a fresh vector by value, so the vector that the views point into has to be stored anyway, and the report's own strings would then be held a second time for no use.

Const members have to be initialised in the constructor's initialiser list, so the loop becomes a helper, viewsOf, which returns the vector of views, and the conversion of a single finding becomes viewOf. Both belong in the anonymous namespace after severityOf, which viewOf calls. The one trap is member order. Members are initialised in the order of their declaration, so findings must be declared before shown, and shown must be built from the member and not from another call of report.findings(), whose temporary strings would be gone at once. I put a comment at each of those two points.

What a host receives stays the same value for value. A warning in common/product.xml at line 12 gives a view with that file, line 12 and ZORACAT_SEVERITY_WARNING, both under the present loop and under viewOf. A finding whose line is 4294967296 is above INT32_MAX and is shown as 2147483647 in both. A finding without a pair still gives a null pair pointer, and cfProblems is passed through as before.

Failure behaviour needs the same care, since the present code relies on unique_ptr to free a half-built result and on release coming last. With a constructor doing the work, a plain new expression covers both points. If the constructor throws, the members already built are destroyed and new frees the storage it took, and the assignment to *check only happens once the object is complete. An exception from checkDataRoot likewise leaves *check untouched, and runGuarded still wraps the whole body.

The headers follow from this. memory has no use left here once make_unique is gone. climits is the wrong header for INT32_MAX, which cstdint declares along with int32_t, so I include cstdint now that the clamp moves into viewOf.

No caller has to change: the Python module, the command-line tool and the tests use only the C calls, whose signatures stay. A test through that interface should pin down a root with several findings, comparing file, line, severity and message in order, and reading them only after the whole check has returned. A root that is not a directory should still give ZORACAT_ERROR_FILE and leave the caller's pointer as it was. The ban on copying could be pinned with a static assertion on std::is_copy_constructible, but only where the struct is defined, and the deleted declaration already says as much.

@@ -6,21 +6,26 @@
 
 #include <sys/stat.h>
 
-#include <climits>
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-// Runs the data-root check and keeps its outcome as one heap object that the caller owns until
+// The outcome of one data-root check, kept as one heap object that the caller owns until
 // zoracat_check_free deletes it. The views in shown hold pointers into the strings of findings, so
 // findings must stay unchanged once shown is built, and a view or file name taken from a check
-// ends with it. zoracat_check_root fills the object in full before handing it over; the other
-// calls read it and accept a null check.
+// ends with it. The constructor fills the object in full and every member is const, so the
+// compiler holds to that; the calls on a check only read it and accept a null check.
 struct zoracat_check {
-    std::vector<zoracat::check::Finding> findings;
-    std::vector<zoracat_finding> shown; // views of findings, in the same order
-    std::vector<std::string> filesChecked; // relative to the data root, in the order read
-    size_t errors = 0, warnings = 0;
+    explicit zoracat_check(const zoracat::check::Report &report);
+    // A copy's views would point into the findings of the check it was copied from.
+    zoracat_check(const zoracat_check &) = delete;
+    zoracat_check &operator=(const zoracat_check &) = delete;
+
+    // findings stands before shown, which is built from it: members are initialised in this order.
+    const std::vector<zoracat::check::Finding> findings;
+    const std::vector<zoracat_finding> shown; // views of findings, in the same order
+    const std::vector<std::string> filesChecked; // relative to the data root, in the order read
+    const size_t errors, warnings;
 };
 
 namespace {
@@ -36,12 +41,37 @@
     return ZORACAT_SEVERITY_ERROR;
 }
 
+// finding as the interface gives it: pointers into the strings of finding, which must outlive the
+// view. A line number above INT32_MAX is shown as INT32_MAX.
+zoracat_finding viewOf(const zoracat::check::Finding &finding) {
+    return {finding.file.c_str(),
+            finding.line > INT32_MAX ? INT32_MAX : static_cast<int32_t>(finding.line),
+            severityOf(finding.severity), finding.message.c_str(),
+            finding.about.pair ? finding.about.pair->c_str() : nullptr,
+            finding.about.cfProblems};
+}
+
+// The views of findings, in the same order; they hold as long as findings stays unchanged.
+std::vector<zoracat_finding> viewsOf(const std::vector<zoracat::check::Finding> &findings) {
+    std::vector<zoracat_finding> views;
+    views.reserve(findings.size());
+    for (const zoracat::check::Finding &finding : findings)
+        views.push_back(viewOf(finding));
+    return views;
+}
+
 zoracat_status refused(zoracat_error *error, zoracat_status status, const std::string &message,
                        const std::string &path = "") {
     return zoracat::reportFailure(error, {status, path, 0, message});
 }
 
 } // namespace
+
+// shown views the member findings, not a second report.findings(), because the views must outlive
+// both the report and any temporary.
+zoracat_check::zoracat_check(const zoracat::check::Report &report)
+    : findings(report.findings()), shown(viewsOf(findings)), filesChecked(report.checkedFiles()),
+      errors(report.errors()), warnings(report.warnings()) {}
 
 zoracat_status zoracat_check_root(const char *dataRoot, const zoracat_units_test *units, zoracat_check **check,
                                   zoracat_error *error) {
@@ -56,24 +86,8 @@
         // stat follows symbolic links, so a link to a directory is accepted as a data root.
         if (stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             return refused(error, ZORACAT_ERROR_FILE, "the data root is not a directory", root);
-        zoracat::check::Report report = zoracat::check::checkDataRoot(root, units);
-        // The unique_ptr frees the half-built result if an allocation below throws; release comes
-        // last, so *check is left untouched on failure.
-        auto result = std::make_unique<zoracat_check>();
-        result->findings = report.findings();
-        result->errors = report.errors();
-        result->warnings = report.warnings();
-        result->filesChecked = report.checkedFiles();
-        result->shown.reserve(result->findings.size());
-        // Iterates over the result's own findings, not the report's, because the views must
-        // outlive the report. A line number above INT32_MAX is shown as INT32_MAX.
-        for (const zoracat::check::Finding &finding : result->findings)
-            result->shown.push_back({finding.file.c_str(),
-                                     finding.line > INT32_MAX ? INT32_MAX : static_cast<int32_t>(finding.line),
-                                     severityOf(finding.severity), finding.message.c_str(),
-                                     finding.about.pair ? finding.about.pair->c_str() : nullptr,
-                                     finding.about.cfProblems});
-        *check = result.release();
+        // If the check or the constructor throws, new frees what it took and *check is left untouched.
+        *check = new zoracat_check(zoracat::check::checkDataRoot(root, units));
         return ZORACAT_OK;
     });
 }
